The folder-move bench times one tree only, 5,050 sub-folders. It therefore shows that the present move beats the old walk at that size. It does not show whether the cost of the present move stays flat as a collection grows, although that is the reason for asking the mount table.

Please have a run also report smaller trees of 101 and 1,010 sub-folders, one line per size, printed before the final line and clearly told apart from it. The final line must keep its format and still describe 5,050 sub-folders. The passes argument should apply to each size, and a failed move should end the run early.

The bench compares three ways of moving one folder. MoveFolder is the move as the program does it now, the old walk followed by the same rename is the move as it was, and a bare rename of the same folder is the yardstick. At the moment main builds 50 outer folders of 100 sub-folders each. It then takes one set of samples and prints one line with the three medians and the ratio of old to new.

That single line answers how much faster the move is at 5,050 sub-folders, but it leaves out the more interesting claim. The old way looked at the whole tree, so its cost should rise with the number of sub-folders. The present way asks the mount table, so its cost should depend on the mounts and hardly at all on the tree. One size cannot separate a cost that is flat from one that is merely small, and a regression that brought back some work per folder could hide behind a ratio that still looks good.

So I want the same three measurements at several sizes in one run. I choose 1, 10 and 50 outer folders, held in kSetCounts. With kPartsPerSet at 100, each outer folder adds itself and its 100 sub-folders, which is 101. The sizes are therefore 101, 1,010 and 5,050 sub-folders. The largest is exactly the tree of today and it comes last, so the final line keeps its meaning.

The simplest route would be a size argument, with the bench run three times by hand. I reject that because the figures would then come from separate processes at separate times, while the header comment stresses that the compared moves run in the same minutes. A second argument would also leave the default run as uninformative as it is now. Building the sizes into the run gives the comparison to anyone who starts it without options.

The next question is whether to build a fresh tree per size or to grow one tree. Growing is cheaper, because the largest tree contains the smaller ones, and the total number of folders made stays at 5,050. GrowFolder takes the folder, the outer folders already there and the count wanted. It makes the missing ones with the same names and the same one-byte file as today, and returns how many sub-folders it made, so the printed count comes from what was actually built.

Growing has one trap. The folder does not stay at A: every move reverses atA, and each pass makes three moves. With the default of 21 passes, the first size makes 63 moves, an odd number, so the folder stands at B when the second size is due. Adding "Set 1" under A at that point would create a second folder there, and the next move from B to A would meet an existing destination. The folder to grow is therefore picked from atA, the same flag flip uses to choose the direction. After the second size the count is 126 and the folder is back at A. With 2 passes, each size makes 6 moves and the folder always ends at A.

The same trap decides what happens after a failure. flip reverses atA whether or not the move succeeded, so once a move has failed, the flag no longer tells where the folder is. Today the loop simply runs through its remaining passes and the failure is reported at the end. That is harmless with one fixed tree, but growing at the wrong place would not be. I therefore stop starting passes as soon as ok is false, and leave the loop over sizes before another growth. The moves left in the failing pass still run, the temporary tree is still removed, the message on stderr is the same, and the exit code is still 1.

For the measuring itself I want to leave the timed code alone, because any change inside it would make new figures incomparable with earlier ones. The body of the present pass loop becomes a local lambda, pass, that takes the Samples to fill. The three calls to Millis keep their contents and their order, and only the vectors they push into change. The loop over sizes then calls pass as many times as the passes argument says, so the argument now counts passes per size.

The three vectors belong together with the sub-folder count, so Samples holds all four, and main keeps one Samples per size. PrintLine takes a label and a Samples, computes the medians with the existing Median and prints the fields in the present order and precision. Keeping one format for all sizes means that someone reading the output can compare columns directly.

The label matters for whatever reads the output. The header comment promises the result in the last line, beginning with "foldermove:". The smaller sizes are printed earlier and begin with "foldermove-size:", so a reader that takes the last line is unaffected, and so is one that looks for the exact prefix with its colon. A script that expects a single line of output in all would notice the difference. Whether bench/run does so still has to be checked, but the documented contract speaks only of the last line.

To make the output concrete, consider a run with the argument 3. Today it makes 9 moves and prints one line with subfolders=5050. With the new loop it makes 9 moves at each of three sizes, 27 in all. It prints a "foldermove-size:" line with subfolders=101, another with subfolders=1010, and finally the "foldermove:" line with subfolders=5050. If the claim holds, new_ms stays near rename_ms on all three lines while old_ms climbs, and the ratio grows with it.

One effect on the figures deserves a mention. The header says the mount table is read once, and then again only after a mount or unmount. That first read now falls into the first pass of the smallest size, not the largest. With 21 passes the median absorbs it either way. With a single pass the 101 line carries it and the 5,050 line no longer does. The additional cost of the run is modest, since the two smaller trees hold 1,111 sub-folders between them, about a fifth of the largest.

I also considered printing a growth factor from the smallest size to the largest. I leave it out because it can be read off the lines, and because a quotient of two sub-millisecond medians would look more exact than it is. I add no pass or fail threshold either: this is a bench, and timings on a busy machine should not turn into failures.

There is no unit test to write for a program that measures, but a short run pins down what matters. The output should have three lines whose counts are 101, 1,010 and 5,050 in that order, and only the last should begin with "foldermove:". Running once with an odd and once with an even number of passes exercises growth at both places, and either run should exit with 0. The header comment has to describe the new sizes, the meaning of the passes argument and the additional lines, since it is the only documentation of the output.

@@ -6,7 +6,11 @@
 // whole tree did. The walk is kept here as it was (`old`) and run in the
 // same minutes, each pass alternating, followed by the same rename; the
 // yardstick is the bare rename(2) of the same folder.
-// bench/run foldermove [passes]: median of the passes (default 21).
+// The folder is measured on its way to that size too, at 101 and 1,010
+// sub-folders (1 and 10 of the 50), to show how each move's time grows with
+// the folder: the walk's should, the mount table's should not.
+// bench/run foldermove [passes]: median of the passes at each size (default 21).
+// First a line for each smaller size, as the last but begun "foldermove-size:".
 // Last line: foldermove: subfolders=5050 new_ms=<ms> old_ms=<ms> rename_ms=<ms> ratio=<old/new>
 #include "foundation/FileUtils.h"
 #include "platform/FileSystem.h"
@@ -28,6 +32,12 @@
 #include <vector>
 
 namespace {
+
+// The sizes measured, in outer folders ("Set 0" ...), smallest first: the
+// folder grows from one to the next, and the last line tells of the last.
+constexpr int kSetCounts[] = {1, 10, 50};
+// The sub-folders of each outer folder ("Part 0" ...).
+constexpr int kPartsPerSet = 100;
 
 // The walk the move asked before: every folder of the tree listed and each
 // sub-folder asked whether it is a mount's root.
@@ -73,6 +83,40 @@
     return v[v.size() / 2];
 }
 
+// The times of every pass at one size of the folder, in milliseconds.
+struct Samples {
+    int subfolders = 0;
+    std::vector<double> now, before, bare;
+};
+
+// Adds the outer folders from number `have` up to `want` (not included) to
+// the folder, each with its sub-folders and their files; the number of
+// sub-folders made, of both levels.
+int GrowFolder(const std::string& folder, int have, int want)
+{
+    int made = 0;
+    for (int a = have; a < want; ++a) {
+        const std::string outer = folder + "/Set " + std::to_string(a);
+        std::filesystem::create_directories(outer);
+        ++made;
+        for (int b = 0; b < kPartsPerSet; ++b) {
+            const std::string inner = outer + "/Part " + std::to_string(b);
+            std::filesystem::create_directory(inner);
+            std::ofstream(inner + "/photo.jpg") << "x";
+            ++made;
+        }
+    }
+    return made;
+}
+
+// The medians of one size as a line that begins with the label.
+void PrintLine(const char* label, const Samples& s)
+{
+    const double n = Median(s.now), o = Median(s.before), r = Median(s.bare);
+    std::printf("%s: subfolders=%d new_ms=%.3f old_ms=%.3f rename_ms=%.3f ratio=%.1f\n", label, s.subfolders,
+                n, o, r, o / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,18 +125,6 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "nmcbenchfoldermoveXXXXXX").string();
     const std::string root = mkdtemp(tmpl.data());
     plat::SetDrive('C', root);
-    int subfolders = 0;
-    for (int a = 0; a < 50; ++a) {
-        const std::string outer = root + "/A/Set " + std::to_string(a);
-        std::filesystem::create_directories(outer);
-        ++subfolders;
-        for (int b = 0; b < 100; ++b) {
-            const std::string inner = outer + "/Part " + std::to_string(b);
-            std::filesystem::create_directory(inner);
-            std::ofstream(inner + "/photo.jpg") << "x";
-            ++subfolders;
-        }
-    }
     // Windows forms and native paths of the two places the folder takes in turn.
     const std::string winA = "C:\\A", winB = "C:\\B", nativeA = root + "/A", nativeB = root + "/B";
     bool atA = true, ok = true;
@@ -101,10 +133,10 @@
         atA = !atA;
         return done;
     };
-    std::vector<double> now, before, bare;
-    for (int p = 0; p < passes; ++p) {
-        now.push_back(Millis([&] { return flip([](auto& from, auto& to, auto&) { return MoveFolder(from, to); }); }, ok));
-        before.push_back(Millis(
+    // One pass at the folder's present size: each of the three moves once.
+    auto pass = [&](Samples& s) {
+        s.now.push_back(Millis([&] { return flip([](auto& from, auto& to, auto&) { return MoveFolder(from, to); }); }, ok));
+        s.before.push_back(Millis(
             [&] {
                 return flip([](auto& from, auto& to, auto& native) {
                     // As the move was: the walk, then the same rename.
@@ -114,21 +146,35 @@
                 });
             },
             ok));
-        bare.push_back(Millis(
+        s.bare.push_back(Millis(
             [&] {
                 return flip([&](auto&, auto&, auto& native) {
                     return rename(native.c_str(), (native == nativeA ? nativeB : nativeA).c_str()) == 0;
                 });
             },
             ok));
+    };
+    std::vector<Samples> sizes;
+    int sets = 0, subfolders = 0;
+    for (const int want : kSetCounts) {
+        // Grown where the last move left it.
+        subfolders += GrowFolder(atA ? nativeA : nativeB, sets, want);
+        sets = want;
+        Samples s;
+        s.subfolders = subfolders;
+        for (int p = 0; p < passes && ok; ++p)
+            pass(s);
+        // After a failed move `atA` no longer tells where the folder is.
+        if (!ok)
+            break;
+        sizes.push_back(s);
     }
     std::filesystem::remove_all(root);
     if (!ok) {
         std::fprintf(stderr, "foldermove: a move failed\n");
         return 1;
     }
-    const double n = Median(now), o = Median(before), r = Median(bare);
-    std::printf("foldermove: subfolders=%d new_ms=%.3f old_ms=%.3f rename_ms=%.3f ratio=%.1f\n", subfolders, n, o, r,
-                o / n);
+    for (const Samples& s : sizes)
+        PrintLine(&s == &sizes.back() ? "foldermove" : "foldermove-size", s);
     return 0;
 }
